The import steps keep their temporary work tables for the wrong span. The staff roster step copies four tables of the file before it knows whether the roster goes in, so a file without posts of the school, or a "No" to the question, still pays for them, and the copies stay behind afterwards. Roster and catalogue copies should exist only while their rows are being added. The section step restricted by the timetable cannot run once an earlier section merge has left its table of new ids. It should start a new table instead. Counts, the question and the merged rows stay as they are.

The roster step opens its task and at once calls `traerTabla` for `PersonalPofa`, `CargosPofa`, `Otros_Cargos_Personal` and `Secciones_Cargos_Personal`. Only then does it count the school's posts, in `temp.CargosPofa_CP`. That count needs one table, and it needs it only for reading, yet all four have been copied by the time it is known.

Two outcomes of the step make no use of the other three copies. If the file has no post under the school's `CB_CLAVE`, the step closes its task with 0 and returns. If the school has posts here and the user answers "No", the block under `reemplazar` is skipped. In both cases the teachers and the two link tables were copied for nothing.

The second half of the problem is what remains. The block under `reemplazar` adds the rows and drops none of the four copies, so they occupy the temporary schema until the import's general clean-up. The catalogue merge already treats its copies better, because it calls `borrarTabla` after each catalogue's rows are added. Even there, though, a first loop copies the whole set before the second loop merges anything, so all the copies exist together at the start.

For the count I don't need a copy at all. The file is attached under the schema named by `kEsquemaArchivo`, and `contarCargos` already takes the table name as text, so `kEsquemaArchivo + ".CargosPofa"` reads the same rows where they are. A copy keeps the column types the file declares, so the comparison with `ctx.clave` should give the same answer on either table. A file without `CargosPofa` still makes this statement fail, as it does today when the copy was never made.

I considered copying just `CargosPofa` first and the other three later. That would still copy the posts when the answer is "No", and it would split the handling of the four tables between two places. Counting in the file lets me keep copying, merging and dropping together in one helper, `incorporarPlantel`, which runs only when `reemplazar` is true.

Inside that helper the order of the merge must not change. `reemplazarPlantelDesde` empties the school's posts and adds teachers, then the posts go in, then the links that depend on those posts. The check for `Id_Laboral` still asks the file through `existeCampoEnArchivo`, so the earlier layout is recognised as before. The four copies are dropped only after the last of these calls has read them.

`SECCIONES_CP` needs different treatment. The section links are matched through it, but it isn't the roster's own: an earlier step may have left it, and it may have been re-coded from the 3.0 layout by then. I therefore keep the plain `traerTabla` call, which leaves an existing copy alone, and I don't drop that copy at the end. Reading it afresh could undo the re-coding without any message.

Take a file with 2 posts of the school, a working database with 5, and the answer "No". Today the step makes four copies, adds 0 posts, and the four copies are still there when it ends. With the new lines it counts 2 in the file, asks, makes no roster copy, and goes on to the catalogues with `agregados` still 0. With the answer "Yes", both versions make the four copies and add the same posts, but the new one leaves none of the four behind.

For the catalogues I join the two loops into one that copies a table, adds what is missing and drops the copy before the next is read. The order of the merge is still that of `catalogosPofa()`. A catalogue missing from the file still fails at its own merge. The difference is that copying a later catalogue can now fail after an earlier one has been merged, which is harmless because the whole import runs in one transaction that the caller rolls back.

The section step has a plainer fault. It calls `makeTable` for `temp.SECCIONES_IMP` without dropping an existing one, and `makeTable` requires that the name be free. A few lines further on it does drop `SECCIONES_IMP_CP`, which shows that a leftover was expected. That precaution never helps on a second run, because the step has already failed on the first table. I put both drops together, ahead of both make-tables.

Suppose the file has 3 sections unknown here and 2 of them have a timetable. The first run makes `SECCIONES_IMP` with 3 rows, adds the 2 sections and leaves the third with `NUEVO_ID_SECCION` at 0. A second run today stops at `makeTable`. With the drop in place, the table is built again from the sections that still have no counterpart here, so I expect it to hold the third section alone and the step to answer 0.

This has a cost that needs stating. The old `SECCIONES_IMP` holds the new ids of the earlier merge, and they go with it. Rows that hang on those ids, such as inscriptions, have to be added before another section merge runs. I could instead carry the old rows over into the new table, but then it would mix the results of two merges, and the comment in the step describes it as the table that `insertarSeccionesNuevas` writes the new ids into. I write the ordering down in the section step and again in the temporary inscriptions step, which reads the table.

`traerTabla` and `borrarTabla` keep their roles, and I add no automatic drop through a destructor. `borrarTabla` runs SQL and can throw, which is dangerous while another error is on its way to the caller. If a merge statement fails, the explicit drops are simply not reached, and the import's rollback and clean-up deal with what is left, as they do now.

Tests should pin down the lifetimes as well as the rows. After a roster import answered "Yes", `existeTablaTrabajo` should be false for the four roster copies, while an existing `SECCIONES_CP` should still hold the values it had before. The "No" case should leave no roster copy and still merge the catalogues. For the sections, two consecutive runs of `importarSeccionesHorario` should not throw, and the second should leave a `SECCIONES_IMP` without the sections that the first one added.

@@ -2,7 +2,9 @@
  * Works on temp copies of the file's tables, named with the suffix _CP, and adds rows from them to
  * the working database. A step that reports a count opens a task with iniciarTarea and has to
  * close it with terminarTarea on every return. Copies can outlive the step that made them and are
- * then reused, so a step that needs a new one drops the old one first.
+ * then reused, so a step that needs a new one drops the old one first. The copies of the roster and
+ * of its catalogues serve no other step: they are made when their rows are about to go in and
+ * dropped right after. SECCIONES_CP is shared between steps and stays.
  */
 #include "exchange/importacion/OperacionesImportador.h"
 
@@ -16,9 +18,51 @@
 
 namespace {
 
+// The school's posts in `tabla`: the table here, or the file's own under its schema.
 int contarCargos(ContextoImportacion& ctx, const QString& tabla)
 {
     return ctx.base.scalar("SELECT COUNT(ID_CARGO) FROM " + tabla + " WHERE CB_CLAVE = ?", {ctx.clave}).toInt();
+}
+
+// The copy that traerTabla makes of the file's table, as a statement names it.
+QString copiaDe(const QString& tabla)
+{
+    return "temp." + tabla + "_CP";
+}
+
+// The file's tables that make up the roster, without its catalogues.
+const QStringList& tablasPlantel()
+{
+    static const QStringList tablas = {
+        QStringLiteral("PersonalPofa"),
+        QStringLiteral("CargosPofa"),
+        QStringLiteral("Otros_Cargos_Personal"),
+        QStringLiteral("Secciones_Cargos_Personal"),
+    };
+    return tablas;
+}
+
+// Replaces the school's roster with the file's and answers the posts added. The roster's copies
+// exist only in here.
+int incorporarPlantel(ContextoImportacion& ctx)
+{
+    for (const QString& tabla : tablasPlantel())
+        traerTabla(ctx, tabla);
+    // Kept when an earlier step left it, since adaptarSecciones30 may have re-coded it; for the
+    // same reason it is not dropped below.
+    traerTabla(ctx, QStringLiteral("SECCIONES"));
+
+    // The links go last: they are added only for posts that are here by then.
+    reemplazarPlantelDesde(ctx.base, ctx.clave, copiaDe(QStringLiteral("PersonalPofa")));
+    const int agregados = agregarCargosDesde(ctx.base, copiaDe(QStringLiteral("CargosPofa")));
+    agregarOtrosCargosDesde(ctx.base, copiaDe(QStringLiteral("Otros_Cargos_Personal")), ctx.clave,
+                            existeCampoEnArchivo(ctx, "Otros_Cargos_Personal", "Id_Laboral"));
+    agregarSeccionesCargosDesde(ctx.base, copiaDe(QStringLiteral("Secciones_Cargos_Personal")),
+                                copiaDe(QStringLiteral("SECCIONES")), ctx.clave);
+
+    for (const QString& tabla : tablasPlantel())
+        borrarTabla(ctx, tabla + "_CP");
+    return agregados;
 }
 
 }  // namespace
@@ -26,12 +70,10 @@
 int importarPofa(ContextoImportacion& ctx)
 {
     const short n = ctx.iniciarTarea();
-    for (const char* tabla : {"PersonalPofa", "CargosPofa", "Otros_Cargos_Personal", "Secciones_Cargos_Personal"})
-        traerTabla(ctx, QString::fromLatin1(tabla));
-
     // Only posts under the school's own CB_CLAVE count. Without one, the step ends here with
-    // nothing replaced and no catalogue merged.
-    if (contarCargos(ctx, "temp.CargosPofa_CP") == 0) {
+    // nothing replaced and no catalogue merged. Counted in the file itself: nothing is copied
+    // until the roster is known to go in.
+    if (contarCargos(ctx, kEsquemaArchivo + ".CargosPofa") == 0) {
         ctx.terminarTarea(n, 0);
         return 0;
     }
@@ -42,15 +84,8 @@
         contarCargos(ctx, "CargosPofa") == 0 ||
         mostrarPregunta(QStringLiteral("Se incorporará la información sobre POFA contenida en la exportación. "
                                        "¿Desea incorporarlos?")) == respuestaSi;
-    if (reemplazar) {
-        traerTabla(ctx, QStringLiteral("SECCIONES"));  // kept when an earlier step left it
-        reemplazarPlantelDesde(ctx.base, ctx.clave, QStringLiteral("temp.PersonalPofa_CP"));
-        agregados = agregarCargosDesde(ctx.base, QStringLiteral("temp.CargosPofa_CP"));
-        agregarOtrosCargosDesde(ctx.base, QStringLiteral("temp.Otros_Cargos_Personal_CP"), ctx.clave,
-                                existeCampoEnArchivo(ctx, "Otros_Cargos_Personal", "Id_Laboral"));
-        agregarSeccionesCargosDesde(ctx.base, QStringLiteral("temp.Secciones_Cargos_Personal_CP"),
-                                    QStringLiteral("temp.SECCIONES_CP"), ctx.clave);
-    }
+    if (reemplazar)
+        agregados = incorporarPlantel(ctx);
     importarCatalogosPofa(ctx);
     ctx.terminarTarea(n, agregados);
     return agregados;
@@ -77,11 +112,10 @@
     // file has others.
     if (!existeTablaArchivo(ctx, QStringLiteral("Carrera_Area_AsignaturaPofa")))
         return;
-    for (const QString& tabla : catalogosPofa())
+    // One catalogue at a time: its copy is dropped before the next one is read.
+    for (const QString& tabla : catalogosPofa()) {
         traerTabla(ctx, tabla);
-    // Each copy is dropped after its rows are added.
-    for (const QString& tabla : catalogosPofa()) {
-        agregarCatalogoPofaFaltante(ctx.base, tabla, "temp." + tabla + "_CP");
+        agregarCatalogoPofaFaltante(ctx.base, tabla, copiaDe(tabla));
         borrarTabla(ctx, tabla + "_CP");
     }
 }
@@ -93,7 +127,7 @@
     const short n = ctx.iniciarTarea();
     traerTabla(ctx, QStringLiteral("INSCRIPCIONES_TRANSITORIAS"));
     // Reads temp.SECCIONES_IMP and temp.SECCIONES_CP, so a section merge has to come before this
-    // step.
+    // step. After importarSeccionesHorario, SECCIONES_IMP has the new ids of that merge only.
     const int agregadas = agregarInscripciones(ctx);
     ctx.terminarTarea(n, agregadas);
     return agregadas;
@@ -104,13 +138,17 @@
     const short n = ctx.iniciarTarea();
     traerTabla(ctx, QStringLiteral("SECCIONES"));
     traerTabla(ctx, QStringLiteral("SECCION_HORARIO"));
+    // Both are made new below, and makeTable refuses a name in use. The new ids of an earlier
+    // section merge go with the old SECCIONES_IMP, so the rows that hang on them have to be added
+    // before this step.
+    borrarTabla(ctx, QStringLiteral("SECCIONES_IMP"));
+    borrarTabla(ctx, QStringLiteral("SECCIONES_IMP_CP"));
     const QString sinSeccionAqui =
         " WHERE NOT EXISTS (SELECT 1 FROM SECCIONES WHERE " + mismaSeccion("SECCIONES_CP", "SECCIONES") + ")";
     // Has to exist before insertarSeccionesNuevas, which writes the new ids into it. Sections
     // without a timetable keep 0, which agregarInscripciones takes as not added.
     ctx.base.makeTable("temp.SECCIONES_IMP", "SELECT SECCIONES_CP.*, 0 AS NUEVO_ID_SECCION FROM temp.SECCIONES_CP" +
                                                  sinSeccionAqui + " ORDER BY SECCIONES_CP.ID_MULTIPLE");
-    borrarTabla(ctx, QStringLiteral("SECCIONES_IMP_CP"));
     // EXISTS instead of a join: a section with three timetable rows still gives one row here, and
     // so one new section.
     ctx.base.makeTable("temp.SECCIONES_IMP_CP",
